The new-game dialog picks three different computer opponents as defaults, but nothing keeps them different afterwards. The user can choose the same name in two lists and face the same player twice. When the user picks a player who already holds another seat, the two seats should trade players. A seat that lost its player this way should get that player back once a later pick leaves the player free. The open list should tell the user, in a tooltip, which names are taken. Selections set by the program, and rosters with fewer than three players, should behave as they do today.

The default picks show what the dialog intends. The loop `while (n >= 3 && (r3 == r1 || r3 == r2))` draws the third index again until it differs from the first two, so a roster of three or more players starts with three different opponents. That rule holds only for the defaults. Each combo receives the whole roster, and no connection ties one combo to another, so the user's first choice can break the rule.

Take a roster of ten where the defaults are rows 4, 7 and 9. The user opens the first list and picks row 7. Today the three combos then stand at 7, 7 and 9. `GameSetupChoice` carries three separate opponents for seats 1 to 3, so the game is probably dealt with the same name and playing style at two seats. The table and the scores would then show two players who cannot be told apart.

I see three ways to react to such a pick. The first is to refuse it on Start with a message, but that lets the user finish the form and only then complains. The second is to disable the taken rows in the other lists. That looks tidy, but with a roster of exactly three players every other row would be disabled, and no seat could ever change. Even with a larger roster, exchanging two opponents would need a detour through a third name.

The third way is a swap, and I choose it. The picking seat gets the player it asked for, and the seat that held this player takes the picking seat's former one. In the example, picking row 7 in the first list gives 7, 4 and 9. The three stay different and no name drops out of the game. It also works with a roster of exactly three.

A plain swap has one awkward effect. A closed `QComboBox` changes its selection on every arrow key or wheel step, and each step counts as a choice by the user. Stepping through the first list would exchange players with every seat on the way and leave the other two shuffled. So a displaced seat remembers the row it lost and takes it back on the next user choice that finds that row free.

The example shows how this plays out. From 7, 4, 9 the user goes on to row 9 in the first list. Row 7 is now free, so the second seat returns to it and gives up row 4, which passes to the third seat. The result is 9, 7, 4. If the user then moves on to row 2, the third seat returns to row 9 and the result is 2, 7, 9. The two untouched lists end exactly where they began.

The swap needs the picking seat's former row, and by the time a choice is reported the combo already shows the new one. In Qt 6 a user choice emits `currentIndexChanged` first and `activated` second. The first signal can therefore record the row being left, and the second can act on it. `std::exchange` does the recording in one expression, and the file already includes `<utility>`.

Acting on `activated` also separates the user from the program. `setCurrentIndex` emits `currentIndexChanged` but never `activated`, so filling the lists, or code that sets a row directly, does not trigger a swap. The tests reach into `cboPlayer` directly, and any row they set that way stays where they put it. It also means that the `setCurrentIndex` calls made during a swap cannot start another swap.

Because the program may set duplicates, the former row is not always usable. If the user picks the row already shown, the recorded former row is old and may belong to another seat. In that case the displaced seat takes the first row that no seat holds. The search always ends: it runs only while two seats share a row, so at most two rows are held, and the roster has at least three. With fewer than three rows the swap does nothing, since names have to repeat when one or two players fill three seats.

The remembered row must not outlive its meaning. Whenever a combo's index changes for any reason, its remembered row is cleared, and only a displacement sets it again afterwards. Refilling the lists also clears it, because emptying a combo that has a selection changes its index to -1. A seat the user picks for directly likewise forgets what it lost.

A swap changes a list the user is not looking at, so the open list should say so beforehand. Each row held by another seat gets an item tooltip such as "Already Computer Player 2: choosing this player swaps the two". It goes into `Qt::ToolTipRole`, so the visible text and the plain name in the item's data stay as they are, and the tooltip of the combo itself does not change either. The marks are recomputed on every index change, and a list with fewer than three rows is skipped. That skip also keeps the code from writing to a model that is just receiving its first item.

The state needs a home, and the class declaration cannot grow without touching other files. A small `QObject` in the anonymous namespace, created as a child of the dialog, fits well. It needs no `Q_OBJECT`, because it only connects lambdas, and it lives as long as the dialog does. It must exist before the lists are filled so that it sees the first selections, so I create it right after the loop that builds the combos.

The swap compares row numbers, not names. That is sound only because every combo gets the whole roster in the same order, which the comment above the filling loop already states. I extend that comment to say that the seating now depends on it, so that nobody later sorts or filters one list alone.

A test should use a roster of at least four and set the rows to 0, 1 and 2. It should then send arrow-down keys to the first closed combo. One step should give 1, 0, 2, two steps 2, 1, 0, and three steps 3, 1, 2. A second case should set duplicates through `setCurrentIndex` and check that they stay. A third should use two players and check that a user choice moves no other seat. The tooltip text for a taken row, and its absence on a free row, are worth one check each.

@@ -7,6 +7,8 @@
  * callback. When the coroutine ends, GameReady accepts the dialog or re-enables it. The QPointer
  * captures skip the reply when the dialog is gone. Escape and close requests from the window
  * system are refused, so the dialog ends only when a game starts or the program closes it.
+ * OpponentSeating keeps the three opponents different while the user chooses: picking a player
+ * who already holds another seat swaps the two seats.
  */
 #include "frmGameSetup.h"
 
@@ -38,8 +40,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -104,6 +108,90 @@
 private:
     bool manualDrag_ = false;
     QPoint pressOffset_;
+};
+
+// Keeps the three opponents different while the user chooses them. A seat whose player is picked
+// for another seat takes the picking seat's former player, and gets its own player back on the
+// next choice that leaves that player free. So stepping through a closed list with the arrow keys
+// does not shuffle the other seats. Rows set by the program are left as they are.
+class OpponentSeating : public QObject {
+public:
+    // seats holds the combos at indices 1 to 3; element 0 is unused.
+    OpponentSeating(const std::array<QComboBox*, 4>& seats, QObject* parent) : QObject(parent), seats_(seats)
+    {
+        for (std::size_t seat = 1; seat <= 3; ++seat) {
+            // A choice by the user emits currentIndexChanged first and activated second, so
+            // previous_ already holds the row just left when Settle reads it.
+            connect(seats_[seat], &QComboBox::currentIndexChanged, this, [this, seat](int row) {
+                previous_[seat] = std::exchange(current_[seat], row);
+                home_[seat] = -1;
+                MarkTakenRows();
+            });
+            connect(seats_[seat], &QComboBox::activated, this, [this, seat](int row) { Settle(seat, row); });
+        }
+    }
+
+private:
+    // With fewer rows than seats, names have to repeat and nothing is swapped.
+    static constexpr int kFewestRows = 3;
+
+    bool Held(int row) const
+    {
+        for (std::size_t seat = 1; seat <= 3; ++seat)
+            if (seats_[seat]->currentIndex() == row) return true;
+        return false;
+    }
+
+    // The preferred row, or the first one no seat holds when the preferred row is taken. Called
+    // only while two seats share a row, so one of the first three rows is always free.
+    int FreeRow(int preferred) const
+    {
+        if (preferred >= 0 && !Held(preferred)) return preferred;
+        int row = 0;
+        while (Held(row)) ++row;
+        return row;
+    }
+
+    void Settle(std::size_t picker, int row)
+    {
+        if (seats_[picker]->count() < kFewestRows) return;
+        int spare = previous_[picker];
+        // Seats displaced earlier go home first; the row such a seat gives up is the one to pass on.
+        for (std::size_t seat = 1; seat <= 3; ++seat) {
+            const int home = home_[seat];
+            if (seat == picker || home < 0 || Held(home)) continue;
+            spare = seats_[seat]->currentIndex();
+            seats_[seat]->setCurrentIndex(home);
+        }
+        for (std::size_t seat = 1; seat <= 3; ++seat) {
+            if (seat == picker || seats_[seat]->currentIndex() != row) continue;
+            seats_[seat]->setCurrentIndex(FreeRow(spare));
+            // Set after the move, because every index change clears it.
+            home_[seat] = row;
+        }
+    }
+
+    // A tooltip in the open list names the seat that already has the player.
+    void MarkTakenRows()
+    {
+        for (std::size_t seat = 1; seat <= 3; ++seat) {
+            QComboBox* list = seats_[seat];
+            if (list->count() < kFewestRows) continue;
+            for (int row = 0; row < list->count(); ++row) {
+                QVariant tip;
+                for (std::size_t other = 1; other <= 3; ++other)
+                    if (other != seat && seats_[other]->currentIndex() == row)
+                        tip = QStringLiteral("Already Computer Player %1: choosing this player swaps the two")
+                                  .arg(other);
+                list->setItemData(row, tip, Qt::ToolTipRole);
+            }
+        }
+    }
+
+    std::array<QComboBox*, 4> seats_;
+    std::array<int, 4> current_{-1, -1, -1, -1};
+    std::array<int, 4> previous_{-1, -1, -1, -1};
+    std::array<int, 4> home_{-1, -1, -1, -1}; // the row a displaced seat lost, or -1
 };
 
 QLabel* FieldLabel(const QString& text, QWidget* buddy, QWidget* parent)
@@ -223,6 +311,8 @@
         fields->addWidget(combo, seat, 1);
     }
     fields->setColumnStretch(1, 1);
+    // Created before the lists are filled, so it sees the default picks; the dialog owns it.
+    new OpponentSeating(cboPlayer, this);
 
     fraPoints = new QGroupBox(QStringLiteral("Click on ball to select total points"), this);
     fraPoints->setObjectName(QStringLiteral("fraPoints"));
@@ -375,7 +465,7 @@
         int r3 = RandomInteger(n, 1) - 1;
         while (n >= 3 && (r3 == r1 || r3 == r2)) r3 = RandomInteger(n, 1) - 1;
         // Every combo gets the whole roster in the same order, so one index means the same player
-        // in each.
+        // in each. OpponentSeating compares the seats by index and depends on this.
         for (const ComputerPlayerRow& row : roster)
             for (int seat = 1; seat <= 3; ++seat)
                 cboPlayer[static_cast<std::size_t>(seat)]->addItem(RosterEntryText(row),
